The language tests check a language text mainly against expected strings. They do not check that the resulting locale is one Qt really knows, that a service code reads back as the same language, or that a session holding the text reports the same code. Tags with a region outside the interface set, such as fr-CA, have no case. Neither do a null text, a session with a Country but no Lingua, or a session whose language changes while a view of it exists. Please cover these, so a wrong language on screens or in service calls shows up here.

The table in the language data already covers the Spanish forms of Catalan, Galician and Basque, and the empty and unknown texts. The check function compares `financeLocale(code)`, `l.tag()` and `l.name()` with the expected locale. Those are all comparisons of strings. They say that the tag is spelled as expected, but not that the rest of the program can use the result, and the session rows check only a handful of language values.

The first gap is `locale()` on `LanguageLocale`, which hands the name to `QLocale`. Qt does not reject a name that it does not know: it falls back to the C locale, and dates and numbers then come out in a neutral format without any error. A correct-looking `name()` therefore does not prove a working locale. Comparing `l.locale().name()` with `l.name()` closes that gap, because the C locale names itself "C". For "ga-IE" the comparison must give "ga_IE" on both sides. I prefer this to comparing with a second `QLocale` built from the expected text, since two failed lookups would be equal to each other and the check would pass.

The second gap is that a service code is itself a valid language text. The session's Lingua can hold either a code or a tag, so a code that has already been derived may well go through `languageCode` again. That second reading must not change the language. I add `languageCode(code)` against `code` and `localeOf(code).tag()` against `locale` for every row. "ES-GA" shows why this matters: it gives GL, and GL must still be Galician when it is read again. In the same way, `foldVariant(folded)` must return `folded`, so that folding a code twice does no harm.

The third check connects the table to `SessionView`. I build a session whose Lingua is the row's input and expect the view to return that same text from `language()` and the row's code from `languageCode()`. The one exception is the empty input, where `language()` gives "PT", as the existing "empty Lingua" row already expects. I could copy more language rows into the session data instead, but then the same expectations would stand in two lists that can drift apart. Putting the check in the shared function means that a text added to the table later is also checked through the session.

For the inputs, I want tags whose region is not the one in our own tag for that language. The most useful is "fr-CA", because CA is a region there and has nothing to do with Catalan, while "es-CA" a few rows above does mean Catalan. The documented rule takes the part before the first hyphen, so "fr-CA" has to give FR, FR and "fr-FR", and "es-CA" still has to give CA, CA and "ca-ES". Today only the second of these two has a row. A rule that looked for CA anywhere in the text would satisfy the "es-CA" row and turn a French text into Catalan, and the new row would catch it. "en-AU", "de-AT", "nl-BE", "es-MX" and "sv-FI" cover the same rule in other languages. Lower-case "ga" is worth a row as well, because on its own it is Irish, although "ES-GA" is Galician.

A null `QString` differs from the empty text in the table, since a value that was never set is usually null. `financeLocale` already has a check with `QString()`. I add the matching ones for `languageCode` and `localeOf`, which give "PT" and "pt-PT". `foldVariant` is different: it only changes US and BR, so a null code has to stay empty, and I pin that down in the same place.

The session rows around "empty session" cover a missing and an empty Lingua, but none of them holds a Country. Country and Lingua hold similar two-letter values, so confusing them would be an easy mistake. A session with Country "ES" and no Lingua must still give "PT", and with Lingua "FR" next to it the answer must be "FR". I also add a row in which Sessao and Level are present but empty, and both must read as empty texts.

The last case is a change of language during a session. `SessionView` holds a copy, so a view made while Lingua is "de-DE" must keep giving "de-DE" and DE after the session is set to "en-US", while a new view gives "en-US" and US. The identifier and the level must be the same in both views. Removing Lingua afterwards brings a new view back to "PT" and leaves the earlier ones alone. If the view ever held a reference instead, this test would fail.

None of this needs a change in the program, because each expectation follows from the documented behaviour of these functions. The existing checks stay as they are. The one dependency that I accept is on Qt's own locale data. As far as I know it includes all the locales in the table, and if a Qt build lacked one of them, that is something we would want this test to reveal.

@@ -30,6 +30,11 @@
             // The Spanish forms of Catalan, Galician and Basque.
             {"es_GL", "GL", "GL", "gl-ES"}, {"ES-GA", "GL", "GL", "gl-ES"}, {"EK", "EU", "EU", "eu-ES"},
             {"ES-EK", "EU", "EU", "eu-ES"}, {"es-CA", "CA", "CA", "ca-ES"},
+            // A region outside the interface tags: the language decides (CA is no Catalan here).
+            {"fr-CA", "FR", "FR", "fr-FR"}, {"en-AU", "GB", "GB", "en-GB"}, {"de-AT", "DE", "DE", "de-DE"},
+            {"nl-BE", "NL", "NL", "nl-NL"}, {"es-MX", "ES", "ES", "es-ES"}, {"sv-FI", "SV", "SV", "sv-SE"},
+            // Lower-case codes; GA alone is Irish, though ES-GA is Galician.
+            {"ga", "GA", "GA", "ga-IE"}, {"gl", "GL", "GL", "gl-ES"}, {"pt", "PT", "PT", "pt-PT"},
             // Empty and unknown: PT, or a code of its own without a locale.
             {"", "PT", "PT", "pt-PT"}, {"xx-YY", "XX", "XX", "pt-PT"}, {"XX", "XX", "XX", "pt-PT"}};
         for (auto& r : table)
@@ -48,9 +53,28 @@
         const LanguageLocale l = localeOf(in);
         QCOMPARE(l.tag(), locale);
         QCOMPARE(l.name(), QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // Qt knows the locale: an unknown one would be named "C".
+        QCOMPARE(l.locale().name(), l.name());
+        // The code is a language text too, and reads as the same language.
+        QCOMPARE(languageCode(code), code);
+        QCOMPARE(localeOf(code).tag(), locale);
+        // Folding a second time changes nothing.
+        QCOMPARE(foldVariant(folded), folded);
+        // A session that holds the text gives it back, with the same code.
+        const SessionView view(Session{{"Lingua", in}});
+        QCOMPARE(view.language(), in.isEmpty() ? QStringLiteral("PT") : in);
+        QCOMPARE(view.languageCode(), code);
     }
 
     void financeLocaleOfAnEmptyCode() { QCOMPARE(financeLocale(QString()), QStringLiteral("pt-PT")); }
+
+    // A text that was never set reads as an empty one; folding has no default of its own.
+    void nullText()
+    {
+        QCOMPARE(languageCode(QString()), QStringLiteral("PT"));
+        QCOMPARE(localeOf(QString()).tag(), QStringLiteral("pt-PT"));
+        QCOMPARE(foldVariant(QString()), QString());
+    }
 
     void sessionValues_data()
     {
@@ -68,6 +92,12 @@
         QTest::newRow("no Lingua") << Session{{"Level", "3"}} << "PT" << "PT" << "" << "3";
         QTest::newRow("empty Lingua") << Session{{"Lingua", ""}} << "PT" << "PT" << "" << "";
         QTest::newRow("empty session") << Session{} << "PT" << "PT" << "" << "";
+        QTest::newRow("Country is not the language") << Session{{"Country", "ES"}, {"Level", "2"}} << "PT" << "PT"
+                                                     << "" << "2";
+        QTest::newRow("Country beside Lingua") << Session{{"Country", "ES"}, {"Lingua", "FR"}} << "FR" << "FR"
+                                               << "" << "";
+        QTest::newRow("empty id and level") << Session{{"Sessao", ""}, {"Level", ""}, {"Lingua", "IT"}} << "IT"
+                                            << "IT" << "" << "";
     }
     void sessionValues()
     {
@@ -82,6 +112,23 @@
         QCOMPARE(view.sessionId(), id);
         QCOMPARE(view.level(), level);
     }
+
+    // A view keeps the language it was made with; one made after the change reads the new one.
+    void languageChange()
+    {
+        Session session{{"Sessao", "first"}, {"Level", "3"}, {"Lingua", "de-DE"}};
+        const SessionView before(session);
+        session.set(QStringLiteral("Lingua"), QStringLiteral("en-US"));
+        const SessionView after(session);
+        session.remove(QStringLiteral("Lingua"));
+        QCOMPARE(before.language(), QStringLiteral("de-DE"));
+        QCOMPARE(before.languageCode(), QStringLiteral("DE"));
+        QCOMPARE(after.language(), QStringLiteral("en-US"));
+        QCOMPARE(after.languageCode(), QStringLiteral("US"));
+        QCOMPARE(after.sessionId(), before.sessionId());
+        QCOMPARE(after.level(), before.level());
+        QCOMPARE(SessionView(session).language(), QStringLiteral("PT"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
